When a dialog test finds that the stored settings differ from the expected record, the failure shows raw bytes of the 88-byte record. A maintainer has to count offsets to learn which setting went wrong, and the difference may not be printed at all. The failure should name each setting that differs, with stored and expected values for the numeric ones. The checks themselves must stay as strict as they are.

Two tests in this file end by comparing whole records: they pass ctx.settings and an expected SettingsRecord through config::to_bytes and hand both arrays to EXPECT_EQ. That is a strong check, because a value stored in a wrong field fails it as well as a missing one. The weakness is in what a failure says. The arrays are 88 bytes long, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. The record has eighteen int16_t dialog fields followed by a few more, so if to_bytes keeps the declaration order, as it probably does, todisk_format and todisk_verify lie past the printed part.

Take the last row of the "FILE TO FLOPPY DISK" case, where only todisk_verify should be 1. If the dialog stored the choice in todisk_format instead, the present failure would probably print two identical runs of bytes, each ending in an ellipsis, and the SCOPED_TRACE would give only the dialog and the row. With the new message the same failure says that todisk_format is 1, expected 0, and that todisk_verify is 0, expected 1. That reads at once as a swapped field. In the format dialog's test, a lost Volume choice would read as format_volume is 0, expected 1.

I keep both byte comparisons and stream the explanation onto them. Replacing them with one EXPECT_EQ per field would also give names, but it would tie the strictness of the check to a hand-kept list: a field forgotten there would go unchecked. With the byte comparison in charge, a forgotten field costs only a line of explanation. I also considered giving DialogCase a name for each of its fields, since it already holds pointers to members. That would not cover the format dialog, whose test does not use DialogCase, nor a value that lands in another dialog's field. A table of names and member pointers for the whole record serves both tests, and pointers to members are already the way this file picks fields.

The two character arrays, filer_mask and filer_path, need care. A dialog that damaged one of them would fail the byte comparison, and a message listing only numbers would then be empty and misleading. So they are compared too, over their full size rather than up to a terminator, because the bytes after the terminator may take part in to_bytes. They are reported by name only, since their contents may hold unprintable bytes.

GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no additional work and its result is unchanged. Nothing new needs pinning down by a test of its own: the text is an aid to the reader, and whether a test passes still rests on the same two comparisons. The std::string and std::to_string calls it needs are already used in this file, so no include changes.

@@ -41,6 +41,43 @@
     {"FILE TO FLOPPY DISK", config::edit_todisk_settings, Y + 5, {"Format", "Verify"}, {10, 6, 5},
      {&SettingsRecord::todisk_drive, &SettingsRecord::todisk_format, &SettingsRecord::todisk_verify}, 20, 9},
 };
+
+// The record's number fields by name, for the message of a failed comparison.
+struct NamedField {
+    const char* name;
+    int16_t SettingsRecord::*field;
+};
+const NamedField NUMBER_FIELDS[] = {
+    {"copy_drive", &SettingsRecord::copy_drive}, {"copy_verify", &SettingsRecord::copy_verify},
+    {"copy_mode", &SettingsRecord::copy_mode}, {"copy_format", &SettingsRecord::copy_format},
+    {"format_drive", &SettingsRecord::format_drive}, {"format_method", &SettingsRecord::format_method},
+    {"format_type", &SettingsRecord::format_type}, {"format_verify", &SettingsRecord::format_verify},
+    {"format_volume", &SettingsRecord::format_volume}, {"compare_drive", &SettingsRecord::compare_drive},
+    {"compare_mode", &SettingsRecord::compare_mode}, {"compare_tracks", &SettingsRecord::compare_tracks},
+    {"tofile_drive", &SettingsRecord::tofile_drive}, {"tofile_compress", &SettingsRecord::tofile_compress},
+    {"tofile_tracks", &SettingsRecord::tofile_tracks}, {"todisk_drive", &SettingsRecord::todisk_drive},
+    {"todisk_format", &SettingsRecord::todisk_format}, {"todisk_verify", &SettingsRecord::todisk_verify},
+    {"format_warning", &SettingsRecord::format_warning}, {"three_mode_drive", &SettingsRecord::three_mode_drive},
+    {"filer_sort", &SettingsRecord::filer_sort},
+};
+
+// Names the fields in which two records differ. The byte comparison stays the check; its own
+// output is cut off before the end of the record and names no field.
+std::string differing_fields(const SettingsRecord& stored, const SettingsRecord& expected) {
+    std::string text = "fields that differ:";
+    for (const NamedField& f : NUMBER_FIELDS)
+        if (stored.*f.field != expected.*f.field)
+            text += std::string("\n  ") + f.name + " is " + std::to_string(stored.*f.field) + ", expected " +
+                    std::to_string(expected.*f.field);
+    // Compared over their whole size, since bytes after the terminator may be stored too.
+    if (std::string(stored.filer_mask, sizeof stored.filer_mask) !=
+        std::string(expected.filer_mask, sizeof expected.filer_mask))
+        text += "\n  filer_mask";
+    if (std::string(stored.filer_path, sizeof stored.filer_path) !=
+        std::string(expected.filer_path, sizeof expected.filer_path))
+        text += "\n  filer_path";
+    return text;
+}
 
 class OperationDialogs : public ConfigTest {};
 
@@ -97,7 +134,8 @@
             // The subscript binds before .*, so this sets the field chosen by row r. Comparing
             // whole records also catches a value stored in a wrong field.
             expected.*c.fields[r] = 1;
-            EXPECT_EQ(config::to_bytes(ctx.settings), config::to_bytes(expected));
+            EXPECT_EQ(config::to_bytes(ctx.settings), config::to_bytes(expected))
+                << differing_fields(ctx.settings, expected);
             EXPECT_EQ(m.shown.cells(), before);
         }
     }
@@ -271,7 +309,8 @@
     expected.format_volume = 1;
     // The whole record is compared, so Verify has to be still 0 and the other dialogs' fields
     // untouched.
-    EXPECT_EQ(config::to_bytes(ctx.settings), config::to_bytes(expected));
+    EXPECT_EQ(config::to_bytes(ctx.settings), config::to_bytes(expected))
+        << differing_fields(ctx.settings, expected);
 }
 
 }  // namespace
